When the idle test fails because the program woke up, the failure gives only a total number of wake-ups. When the program never comes to rest after start-up, the test does not say what kept it busy. Whoever investigates has to attach a tool by hand and hope to catch the same wake-up again.

Both failures should list the threads that woke, with their id, name and number of wake-ups, and tell threads that ran from threads that started or ended. What counts as a wake-up, and the limits the test applies, must stay as they are.

The test measures idleness by reading how often each thread of the program has been switched out, waiting, reading again and adding up the differences. The check on that sum is `EXPECT_EQ(WakeUps(before, after), 0)`. When it fails, it prints a number that is not 0, and nothing else about the cause.

The detail is there until the last moment. `ContextSwitches` returns a map keyed by thread id, and `WakeUps` walks both maps thread by thread. It then folds everything into the single `long` named `woken`, so the id of the thread that moved is lost on return. The thread name is not collected at all: the loop over the `status` file keeps only the two switch counters and skips every other key.

`Settle` loses even more. It compares samples one second apart and returns a plain `false` when the limit passes. A program with a repeating timer ends there, and the result does not contain even the number of wake-ups in the last second, although the function has just computed it.

I want the comparison itself to produce the per-thread result and the total to be derived from it. `Wakers` returns one entry for each thread that woke, and `WakeUps` becomes the sum over those entries. The smaller alternative is to keep `WakeUps` as it is and add a second function that walks the maps again for the message. Then two loops would each define what a wake-up is, and a later change to one of them could make the message disagree with the check.

The definition of a wake-up has to stay the same. A thread present in both samples contributes the difference of its switches, and a thread that came or went contributes 1. I leave out a thread only when its difference is 0, which adds nothing to the sum. If the `status` file of a vanishing thread cannot be read, its counters stay 0 and the difference can be negative, exactly as today. Such a thread is still listed, because the condition tests for zero and not for a positive value.

Take four threads in the first sample: `ui` with 5 voluntary and 1 nonvoluntary switches, `quiet` with 7 and 0, `gone` with 3 and 0, and `poller` with 40 and 2. In the second sample `ui` has 6 and 1, `quiet` is unchanged, `poller` has 59 and 3, `gone` is missing, and a thread called `new one` has appeared with 8 and 0. The present `WakeUps` returns 1 + 20 + 1 + 1 = 23, and 23 is all the reader learns. The new code also gives 23, but it adds that `poller` accounts for 20 of them, that `ui` accounts for 1, that `new one` started and that `gone` ended. `quiet` does not appear.

I keep the voluntary and nonvoluntary counters apart instead of adding them while reading. A voluntary switch means that the thread went back to waiting, which is what a timer or a polling loop produces. A nonvoluntary switch means that the scheduler took the processor away from a thread that was still running. The check needs only their sum, but the split is a useful hint about the cause and costs one more field in `ThreadSample`.

The thread name comes from the `Name:` line of the same `status` file, so no second file has to be opened for each thread. It needs some care, because the loop reads tokens separated by whitespace and a thread name may contain spaces. With `status >> name`, a thread called `idle reader` would be reported as `idle`. I therefore read the rest of the line with `std::getline` and strip the tab that follows the key. If the name is empty, `find_first_not_of` returns `npos` and `erase` clears the string, so the next line of the file is not mistaken for a name.

For `Settle` I return `::testing::AssertionResult` instead of `bool`. This is the googletest type for a condition that carries its own explanation, and `ASSERT_TRUE` accepts it directly. The alternative is a fixture member that stores the last comparison, which each caller would then have to append to its own message. The calls probably all go through `ASSERT_TRUE`, in which case none of them has to change and any text they stream is still printed after the new explanation.

The explanation from `Settle` covers only the last second it looked at. Summing over the whole wait would mix in the start-up read, in which many threads are legitimately busy, and would bury the one that never stops. The entries of the last comparison are the ones that prevented the program from being considered at rest, so they are the right ones to show. The waiting itself is untouched: the first second of sleep, the one-second steps and the comparison with 0 stay as they are.

In the 20-second check, the second sample goes straight into `Wakers`, and the expectation on the total stays an `EXPECT_EQ` with 0. The description is streamed after it, so googletest prints it only on failure. The message is built after the second sample has been taken, so producing it cannot influence the measurement. The line that needs at least two threads in `before` still works, because `ContextSwitches` still returns a map with one entry per thread.

The text has one line per thread, with the id first, then the name in quotes, then the count and what it consists of. The quotes make an empty name or a name with spaces easy to recognise. I keep the threads in the order of the maps and put the ended ones last, rather than sorting by count. The list holds only threads that woke, so it should be short in most failures.

This code matters only when something fails, so a passing run of the idle check would never show a mistake in it. It needs tests of its own that do not start the program. One passes the two hand-made samples above and pins both the total of 23 and the exact text, covering a thread that ran, one that stayed quiet, one that started and one that ended. Since the samples are plain maps, it depends on no timing.

The other test covers the reading of names. It gives its own process the name `idle reader` through `/proc/self/comm`, samples itself and restores the old name before checking anything, so a failed check leaves no changed name behind. It then expects the entry for its own process id to carry the full name with the space. That is the case a reader splitting on whitespace would get wrong. It assumes that the process may write its own `comm` file, which Linux allows.

@@ -24,36 +24,84 @@
 
 namespace fs = std::filesystem;
 
-// Times each thread of process `pid` has been switched out so far, by thread id.
-std::map<std::string, long> ContextSwitches(pid_t pid) {
-  std::map<std::string, long> switches;
+// One thread at one moment: its name and the times it has been switched out so far, because it
+// waited (voluntary) or because the scheduler took the processor away (nonvoluntary).
+struct ThreadSample {
+  std::string name;
+  long voluntary = 0;
+  long nonvoluntary = 0;
+};
+
+// The threads of one process, by thread id.
+using Threads = std::map<std::string, ThreadSample>;
+
+// Name and context switches so far of each thread of process `pid`.
+Threads ContextSwitches(pid_t pid) {
+  Threads threads;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream status(task.path() / "status");
+    ThreadSample& thread = threads[task.path().filename().string()];
     std::string key;
-    long total = 0;
     while (status >> key) {
-      if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-        long value = 0;
-        status >> value;
-        total += value;
+      if (key == "Name:") {
+        // The rest of the line: a name may contain spaces.
+        std::getline(status, thread.name);
+        thread.name.erase(0, thread.name.find_first_not_of('\t'));
+      } else if (key == "voluntary_ctxt_switches:") {
+        status >> thread.voluntary;
+      } else if (key == "nonvoluntary_ctxt_switches:") {
+        status >> thread.nonvoluntary;
       }
     }
-    switches[task.path().filename().string()] = total;
-  }
-  return switches;
-}
-
-// Wake-ups between two samples: the switches of the threads present in both, plus one for each
-// thread that came or went.
-long WakeUps(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  }
+  return threads;
+}
+
+// The wake-ups of one thread between two samples.
+struct Waker {
+  std::string tid;
+  std::string name;
+  long count = 0;
+  std::string how;  // what the count consists of
+};
+
+// The threads that woke between two samples: those present in both count their switches, and each
+// thread that came or went counts one.
+std::vector<Waker> Wakers(const Threads& before, const Threads& after) {
+  std::vector<Waker> wakers;
+  for (const auto& [tid, now] : after) {
+    const auto it = before.find(tid);
+    if (it == before.end()) {
+      wakers.push_back({tid, now.name, 1, "started"});
+      continue;
+    }
+    const long voluntary = now.voluntary - it->second.voluntary;
+    const long nonvoluntary = now.nonvoluntary - it->second.nonvoluntary;
+    if (voluntary + nonvoluntary == 0) continue;
+    wakers.push_back({tid, now.name, voluntary + nonvoluntary,
+                      std::to_string(voluntary) + " voluntary, " + std::to_string(nonvoluntary) + " nonvoluntary"});
+  }
+  for (const auto& [tid, then] : before) {
+    if (after.count(tid) == 0) wakers.push_back({tid, then.name, 1, "ended"});
+  }
+  return wakers;
+}
+
+// All wake-ups of `wakers` together.
+long WakeUps(const std::vector<Waker>& wakers) {
   long woken = 0;
-  for (const auto& [tid, count] : after) {
-    const auto it = before.find(tid);
-    woken += it == before.end() ? 1 : count - it->second;
-  }
-  for (const auto& [tid, count] : before) woken += after.count(tid) == 0 ? 1 : 0;
+  for (const Waker& waker : wakers) woken += waker.count;
   return woken;
+}
+
+// `wakers` for a failure message, each on a line of its own.
+std::string Describe(const std::vector<Waker>& wakers) {
+  std::stringstream text;
+  for (const Waker& waker : wakers) {
+    text << "\n  thread " << waker.tid << " \"" << waker.name << "\": " << waker.count << " (" << waker.how << ")";
+  }
+  return text.str();
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -117,19 +165,21 @@
     ASSERT_EQ(rc, 0) << program;
   }
 
-  // Waits until a whole second passes without a wake-up (the start-up read is over); false when
-  // that does not happen within `limit`.
-  bool Settle(std::chrono::seconds limit) {
+  // Waits until a whole second passes without a wake-up (the start-up read is over); a failure that
+  // names the threads woken in the last second when that does not happen within `limit`.
+  ::testing::AssertionResult Settle(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     auto before = ContextSwitches(pid_);
+    std::vector<Waker> wakers;
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       auto after = ContextSwitches(pid_);
-      if (WakeUps(before, after) == 0) return true;
+      wakers = Wakers(before, after);
+      if (WakeUps(wakers) == 0) return ::testing::AssertionSuccess();
       before = std::move(after);
     }
-    return false;
+    return ::testing::AssertionFailure() << "woken in the last second:" << Describe(wakers) << "\n";
   }
 
   fs::path folder_;
@@ -150,8 +200,8 @@
   const auto before = ContextSwitches(pid_);
   ASSERT_GE(before.size(), 2u);  // the UI thread and the T402 library's watcher at least
   std::this_thread::sleep_for(std::chrono::seconds(20));
-  const auto after = ContextSwitches(pid_);
-  EXPECT_EQ(WakeUps(before, after), 0);
+  const auto wakers = Wakers(before, ContextSwitches(pid_));
+  EXPECT_EQ(WakeUps(wakers), 0) << "woken in 20 seconds:" << Describe(wakers);
   // Still running: the quiet was not that of a program that had ended.
   EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0);
   EXPECT_NE(ReadFile("/proc/" + std::to_string(pid_) + "/maps").find("/libhalberd_simulate.so"), std::string::npos);
@@ -169,4 +219,31 @@
   EXPECT_EQ(maps.find("/libhalberd_sim_t402.so"), std::string::npos);
 }
 
+// What a failure reports: the threads that ran, started or ended, and not the quiet ones.
+TEST(WakersTest, DescribesEachThreadThatWoke) {
+  const Threads before = {
+      {"10", {"ui", 5, 1}}, {"11", {"quiet", 7, 0}}, {"12", {"gone", 3, 0}}, {"13", {"poller", 40, 2}}};
+  const Threads after = {
+      {"10", {"ui", 6, 1}}, {"11", {"quiet", 7, 0}}, {"13", {"poller", 59, 3}}, {"14", {"new one", 8, 0}}};
+  const auto wakers = Wakers(before, after);
+  EXPECT_EQ(WakeUps(wakers), 23);
+  EXPECT_EQ(Describe(wakers),
+            "\n  thread 10 \"ui\": 1 (1 voluntary, 0 nonvoluntary)"
+            "\n  thread 13 \"poller\": 20 (19 voluntary, 1 nonvoluntary)"
+            "\n  thread 14 \"new one\": 1 (started)"
+            "\n  thread 12 \"gone\": 1 (ended)");
+}
+
+// A thread name is read whole; this process takes one with a space for the time of the sample.
+TEST(WakersTest, ReadsAThreadNameWithASpace) {
+  std::string own;
+  std::getline(std::ifstream("/proc/self/comm"), own);
+  std::ofstream("/proc/self/comm") << "idle reader";
+  const Threads threads = ContextSwitches(getpid());
+  std::ofstream("/proc/self/comm") << own;
+  const auto it = threads.find(std::to_string(getpid()));
+  ASSERT_TRUE(it != threads.end());
+  EXPECT_EQ(it->second.name, "idle reader");
+}
+
 }  // namespace
